The tests for the services tab hardly look at what a new line makes the patient owe. The line whose whole money state is compared asks nothing of the patient, and the check on the patient's price reads a single column. Deletion is checked by counting lines, so a debt left behind or lost goes unnoticed. I want the tests to cover lines the patient pays part of: every amount and the account rows, when services are added singly or by adding the whole list, when lines are deleted, and when a deletion is refused. These figures decide what the patient is charged.

The tests reach the patient's debt but barely exercise it. In the statement-count test the stored line is compared with `TParaDurumu::Hesapla({.KurumFiyat = 200}, m_k.Open)`, so its patient price is 0. The check after it counts the debt rows in `TBL_CHISLEM` and compares that number with the number of lines where `KISI_TUTAR` or `KISI_FARK_TUTAR` is above 0. For this line both counts are 0, so the comparison holds without any debt ever being posted.

The comment there says that comparing the two counts covers both cases, and the expression could do that. The data gives it only the empty case, though. Even for a line that owes something, a count would accept a debt row with the wrong amount or on the wrong account.

The test of the patient's price has a similar limit. It selects `KISI_FIYAT` of the stored line, formats it and compares it with the text shown in the grid. Nothing there reads the amount, the line's total or the account row, so a line could store the right unit price and still charge the patient something else.

Deletion has the same gap. The refused deletion counts the lines left on the admission and looks for service 9401, which on this admission costs the patient nothing. It does not ask whether the refused line 9402 and the untouched line 9403 still have their amounts and debts. No debt is at stake in the one line it really removes.

The means to check all this already exist. `ParaDurumuOku` reads sixteen amounts of a line together with its debt, share and cash-desk rows, and `PARA_DURUMU` names each part that differs. I prefer these to more single-column queries, because a hand-written list of columns would again leave some out, and its failure message would say less.

The expected state needs one input besides the two prices. `Hesapla` expects a debt row only when the patient's part is above 0 and `MedulaDurum` is above 0, and it assumes 1 unless told otherwise. I do not want to assume which status a new line receives, so `Beklenen` reads `MEDULA_DURUM` from the stored line and passes it on. The prices still come from the test, so a wrongly priced line cannot justify itself. The cost is that these checks do not pin the initial status: if a new line were stored with status 0, they would expect no debt.

Service 9402 shows the difference. Its price row gives 30 for the institution and 3 for a retired patient. The present statement-count test never adds it. With the new check, the line must hold an institution amount of 30, a patient amount of 3 and a total of 33. With a status above 0 it must also have exactly one debt row, with TUTAR 3.00, BORC 3.00 and ALACAK 0.00 on the admission's account.

The retired row of the price test is the second example. The admission is moved one day back, so the older price applies and the grid shows "10,00". Today the test ends once `KISI_FIYAT` also reads "10,00". Afterwards the same line must also have 100 for the institution, 10 for the patient, 110 in total, and a matching debt under the same status rule. The expected patient price is parsed from the text already in the data with the Turkish locale, so the two cannot drift apart.

The main new case, `patientsDebt`, varies the service, the admission day and the working status. On the fixture's day 9401 costs an employed patient 20 and a retired one 0, and one day earlier the retired patient pays 10. Each row adds the service twice and checks both lines, because a rule that found a debt by service or by admission might overwrite the first when the second is stored. The admission's date and status go back through `qScopeGuard`, since a failing check leaves the function early and later tests need the original values.

Adding the whole list deserves its own check because it stores many lines in one run, and a debt could be lost or attached to the wrong line there. After the first run I compare 9401, 9402 and 9403 with the same prices that apply when they are added singly. I limit this to those three because they share one service group, and 9401 is already known to bring no staff share. The laboratory and inpatient services are in other groups, and whether a share could apply to them would still have to be checked.

For the refused deletion I take the state of 9402 and 9403 before the action and compare it afterwards. Calculating the expectation would be wrong here, because the test sets `MEDULA_DURUM` to 5 directly in the table after the lines are stored. `Beklenen` would then use a status that played no part when the debt was posted. A snapshot asks what matters: a refusal leaves the money as it was.

A successful deletion gets its own test, with two lines that both cost the patient something. Before deleting, it checks their full state, so it is clear what there was to remove. Then it expects no lines on the admission and an empty list in the frame.

The account rows of the deleted lines have to be counted directly. When the line no longer exists, `Satirlar` returns only the text that there is no line, and it says nothing about debt rows still stored under its key. Comparing with `PARA_DURUMU` would therefore pass over exactly the orphan this test is looking for. The count uses the keys noted before deletion and covers source types 0 and 30, the patient's debt and the staff share.

I leave the six-statement limit as it is, measured on 9401 only. Whether a line that also posts a debt stays within six statements probably depends on how the rule writes its rows, and I have no basis for promising it. The new 9402 line is stored after the recorder is taken off, so it does not affect that measurement, and every existing check stays in place.

@@ -78,6 +78,20 @@
   // Tests note this number before adding and then read the lines with a greater REF. That
   // separates new lines from those already on the demonstration admission. An empty table gives 0.
   int SonSatir() { return Count(QStringLiteral("SELECT COALESCE(MAX(REF), 0) FROM TBL_ALINAN_HIZMET")); }
+  // The newest line of a service on an admission, 0 when it has none.
+  int SatirRef(int kabul, int hizmet)
+  {
+    return Count(QStringLiteral("SELECT COALESCE(MAX(REF), 0) FROM TBL_ALINAN_HIZMET WHERE HSTKABUL_REF = ? AND HIZMET_REF = ?"),
+                 {kabul, hizmet});
+  }
+  // The whole money a newly added line must have at these two prices: quantity 1, no discount and
+  // no staff share. Whether the patient's part is posted as a debt also depends on the line's
+  // MEDULA status, so that is read from the stored line; the prices always come from the test.
+  TParaDurumu Beklenen(int satir, int kabul, double kurum, double kisi)
+  {
+    const int durum = Count(QStringLiteral("SELECT MEDULA_DURUM FROM TBL_ALINAN_HIZMET WHERE REF = ?"), {satir});
+    return TParaDurumu::Hesapla({.KurumFiyat = kurum, .KisiFiyat = kisi, .MedulaDurum = durum}, kabul);
+  }
 
 private slots:
   void initTestCase()
@@ -276,6 +290,52 @@
     // The whole money: the institution's 200, nothing owed by the patient, no share.
     PARA_DURUMU(ParaDurumuOku(m_dm->AppConnection, q.value(5).toInt()), TParaDurumu::Hesapla({.KurumFiyat = 200}, m_k.Open));
     QCOMPARE(h.Frame->AlinanHizmetler().RecordCount(), 1);
+  }
+
+  // The patient's part of the price is owed on the admission's account, and nothing is owed when
+  // the price asks nothing of the patient. Every amount and each account row is compared.
+  void patientsDebt_data()
+  {
+    QTest::addColumn<int>("hizmet");
+    QTest::addColumn<int>("gunKaydir");
+    QTest::addColumn<int>("calisma");
+    QTest::addColumn<double>("kurum");
+    QTest::addColumn<double>("kisi");
+    // The price row of the day asks 20 of the employed only; the row of a month before, in force
+    // one day earlier, asks 5 of the employed and 10 of the retired.
+    QTest::newRow("employed, the day's price") << 9401 << 0 << 1 << 200.0 << 20.0;
+    QTest::newRow("retired, the day's price") << 9401 << 0 << 2 << 200.0 << 0.0;
+    QTest::newRow("the institution's staff, the day's price") << 9401 << 0 << 3 << 200.0 << 0.0;
+    QTest::newRow("employed, the price before") << 9401 << -1 << 1 << 100.0 << 5.0;
+    QTest::newRow("retired, the price before") << 9401 << -1 << 2 << 100.0 << 10.0;
+    QTest::newRow("retired, an injection") << 9402 << 0 << 2 << 30.0 << 3.0;
+    QTest::newRow("retired, a dressing") << 9403 << 0 << 2 << 50.0 << 5.0;
+  }
+  void patientsDebt()
+  {
+    QFETCH(int, hizmet);
+    QFETCH(int, gunKaydir);
+    QFETCH(int, calisma);
+    QFETCH(double, kurum);
+    QFETCH(double, kisi);
+    Exec(QStringLiteral("UPDATE TBL_HSTKABUL SET TRH = ?, MEDULA_CALISMA_DURUMU = ? WHERE REF = ?"),
+         {QDateTime(m_k.Day.addDays(gunKaydir), QTime(0, 0)), calisma, m_k.Open});
+    const auto geri = qScopeGuard([this] {
+      Exec(QStringLiteral("UPDATE TBL_HSTKABUL SET TRH = ?, MEDULA_CALISMA_DURUMU = 2 WHERE REF = ?"),
+           {QDateTime(m_k.Day, QTime(0, 0)), m_k.Open});
+    });
+    TFakePrompter p;
+    THost h(*m_dm, m_k.Open);
+    // The service is added twice: each line has a debt of its own, and the second leaves that of
+    // the first as it was.
+    QVERIFY(h.Ekle(hizmet));
+    const int ilk = SatirRef(m_k.Open, hizmet);
+    QVERIFY(h.Ekle(hizmet));
+    const int ikinci = SatirRef(m_k.Open, hizmet);
+    QVERIFY(ikinci > ilk);
+    QCOMPARE(p.Messages, QStringList{});
+    PARA_DURUMU(ParaDurumuOku(m_dm->AppConnection, ilk), Beklenen(ilk, m_k.Open, kurum, kisi));
+    PARA_DURUMU(ParaDurumuOku(m_dm->AppConnection, ikinci), Beklenen(ikinci, m_k.Open, kurum, kisi));
   }
 
   void dateRule_data()
@@ -351,6 +411,10 @@
     // without one must have none. Comparing the two counts covers both cases.
     QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM TBL_CHISLEM WHERE KAYNAK_TIP = 0 AND TIP = 0 AND KAYNAK_REF = ?"), {line}),
              Count(QStringLiteral("SELECT COUNT(*) FROM TBL_ALINAN_HIZMET WHERE REF = ? AND (KISI_TUTAR > 0 OR KISI_FARK_TUTAR > 0)"), {line}));
+    // That line asks nothing of the patient. The next one asks 3, on the same warm screen.
+    QVERIFY(h.Ekle(9402));
+    const int borclu = h.Frame->AlinanHizmetler().FieldByName(QStringLiteral("REF")).AsInteger();
+    PARA_DURUMU(ParaDurumuOku(m_dm->AppConnection, borclu), Beklenen(borclu, m_k.Open, 30, 3));
     QVERIFY(h.Ekle(9404));
     const int lab = h.Frame->AlinanHizmetler().FieldByName(QStringLiteral("REF")).AsInteger();
     QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM TBL_ALINAN_LAB WHERE ALINAN_HIZ_REF = ?"), {lab}), 3);
@@ -441,6 +505,11 @@
     // loaded again before they are selected.
     Exec(QStringLiteral("UPDATE TBL_ALINAN_HIZMET SET MEDULA_DURUM = 5 WHERE HSTKABUL_REF = ? AND HIZMET_REF = 9402"), {m_k.Open});
     h.Frame->HizmetYukle();
+    // The money of the two lines that stay is noted as it is stored. It is not worked out again,
+    // because the status set above is not the one the lines were posted with.
+    const int reddedilen = SatirRef(m_k.Open, 9402), kalan = SatirRef(m_k.Open, 9403);
+    const TParaDurumu reddedilenOnce = ParaDurumuOku(m_dm->AppConnection, reddedilen);
+    const TParaDurumu kalanOnce = ParaDurumuOku(m_dm->AppConnection, kalan);
     h.Frame->GridAlinanHizmet->selectAll();
     h.Frame->ActionHizmetSil2->trigger();
     QCOMPARE(p.Messages.value(0), QStringLiteral("confirm: Seçili olan 3 adet hizmet satırını silmek istediğinize emin misiniz?"));
@@ -450,6 +519,30 @@
     QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM TBL_ALINAN_HIZMET WHERE HSTKABUL_REF = ?"), {m_k.Open}), 2);
     QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM TBL_ALINAN_HIZMET WHERE HSTKABUL_REF = ? AND HIZMET_REF = 9401"), {m_k.Open}), 0);
     QCOMPARE(h.Frame->AlinanHizmetler().RecordCount(), 2);
+    // Neither the refused line nor the one not reached loses an amount or its debt.
+    PARA_DURUMU(ParaDurumuOku(m_dm->AppConnection, reddedilen), reddedilenOnce);
+    PARA_DURUMU(ParaDurumuOku(m_dm->AppConnection, kalan), kalanOnce);
+  }
+
+  // Deleted lines take what the patient owed for them off the admission's account.
+  void deletingTakesTheDebtAlong()
+  {
+    TFakePrompter p;
+    THost h(*m_dm, m_k.Open);
+    QVERIFY(h.Ekle(9402));
+    QVERIFY(h.Ekle(9403));
+    const int enjeksiyon = SatirRef(m_k.Open, 9402), pansuman = SatirRef(m_k.Open, 9403);
+    PARA_DURUMU(ParaDurumuOku(m_dm->AppConnection, enjeksiyon), Beklenen(enjeksiyon, m_k.Open, 30, 3));
+    PARA_DURUMU(ParaDurumuOku(m_dm->AppConnection, pansuman), Beklenen(pansuman, m_k.Open, 50, 5));
+    h.Frame->HizmetYukle();
+    h.Frame->GridAlinanHizmet->selectAll();
+    h.Frame->ActionHizmetSil2->trigger();
+    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM TBL_ALINAN_HIZMET WHERE HSTKABUL_REF = ?"), {m_k.Open}), 0);
+    // The money state of a deleted line says only that the line is gone, so account rows left
+    // behind are counted by the keys noted before.
+    for (const int satir : {enjeksiyon, pansuman})
+      QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM TBL_CHISLEM WHERE KAYNAK_TIP IN (0, 30) AND KAYNAK_REF = ?"), {satir}), 0);
+    QCOMPARE(h.Frame->AlinanHizmetler().RecordCount(), 0);
   }
 
   void addAllAndStop()
@@ -466,6 +559,15 @@
     h.Frame->ActionHizmetEkleHepsi->trigger();
     QCOMPARE(p.Messages.value(0), QStringLiteral("confirm: Listedeki %1 adet hizmetin tümü eklenecektir?").arg(rows));
     QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM TBL_ALINAN_HIZMET WHERE HSTKABUL_REF = ?"), {m_k.Open}), rows);
+    // A line of the run has the same money and debt as one added singly.
+    const struct {
+      int Hizmet;
+      double Kurum, Kisi;
+    } fiyatlar[] = {{9401, 200, 0}, {9402, 30, 3}, {9403, 50, 5}};
+    for (const auto& f : fiyatlar) {
+      const int satir = SatirRef(m_k.Open, f.Hizmet);
+      PARA_DURUMU(ParaDurumuOku(m_dm->AppConnection, satir), Beklenen(satir, m_k.Open, f.Kurum, f.Kisi));
+    }
     // Adding a single service empties the search box, but a run over the whole list leaves the
     // text as it was.
     QCOMPARE(h.Frame->EditArama->text(), QStringLiteral("TEST"));
@@ -679,6 +781,10 @@
         QStringLiteral("SELECT KISI_FIYAT FROM TBL_ALINAN_HIZMET WHERE HSTKABUL_REF = ? AND HIZMET_REF = 9401"), {m_k.Open});
     QVERIFY2(q.next(), qPrintable(p.Messages.join(QLatin1Char('|'))));
     QCOMPARE(QLocale(QLocale::Turkish).toString(q.value(0).toDouble(), 'f', 2), fiyat);
+    // The price shown is also what the patient is charged, beside the institution's 100.
+    const int satir = SatirRef(m_k.Open, 9401);
+    PARA_DURUMU(ParaDurumuOku(m_dm->AppConnection, satir),
+                Beklenen(satir, m_k.Open, 100, QLocale(QLocale::Turkish).toDouble(fiyat)));
   }
 
   // "Tümünü Ekle" adds the services confirmed when it started, by key, while the user types
